When a conversion runs with a kind other than the selected one, its default selection keeps the selected rate and channel count but drops the speaker mask. A host that selects six-channel PCM with side surrounds and then converts to AC-3 loses that layout, and the reverse direction loses it too.

The PCM and AC-3 defaults should keep the selected mask when it fits the channel count and, for AC-3, when it is a layout that AC-3 has. Otherwise they stay as they are today. Selecting DSP should keep the mask as well, so the DSP selection then reports it.

ForKind answers a request for another kind by calling DefaultSelection with the sample rate and the channel count of current_.record. The speaker mask in current_.mask is not among the arguments, so the defaults cannot take it into account. Whatever layout the host chose is lost at this call, although the two figures beside it are kept.

Inside DefaultSelection the PCM case passes a literal 0 as the mask to PcmRecord, and the AC-3 case calls Ac3Record, which has no mask parameter. Neither case sets s.mask, and that member of Selection starts at 0. The settings built at the end hold SampleRate and Channels and nothing about speakers. The result therefore says "no layout known" even when one is known.

This matters because a channel count does not determine a layout. Six channels can mean 0x3F, with the surrounds at the back, or 0x60F, with the surrounds at the sides. The conversion run uses the selection's mask when it is non-zero and otherwise falls back to RecordMask of the record, so a zero here probably ends in whatever default the encoder has for six channels.

Take PCM at 48,000 Hz with six channels and mask 0x60F, followed by a request for kKindAc3. Under the present lines the answer is an AC-3 record at 192 kbps for six channels, with mask 0 and no ChannelsMask setting. With the new lines the record is made by the same call, the mask is 0x60F, and the settings also hold ChannelsMask with that value.

The other direction is just as visible. If AC-3 is selected with six channels and mask 0x60F and PCM is then requested, PcmRecord gets 0 today. Its contract says that six channels give the extensible record carrying the mask it is given, so the record carries 0. With the layout passed in, the record itself names the side surrounds, and s.mask agrees with it.

I do not want to pass the mask on blindly. An AC-3 selection keeps its mask outside the record, so a mask that does not match the channel count can probably sit in current_. Handing such a mask to PcmRecord could describe speakers that have no channel. LayoutFor therefore keeps a mask only when it has as many bits set as there are channels, and returns 0 otherwise. Two channels with 0x3F give 0, because that mask has six bits, and the PCM default is then the same as now.

AC-3 needs a second condition, because the format has a fixed set of speaker arrangements. A stereo PCM selection on the two side speakers, 0x600, passes the bit count, but AC-3 has no such arrangement. An encoder may well refuse it, and then a conversion that gets mask 0 today would start to fail. Ac3LayoutFor clears the low frequency bit, looks the rest up in a short table, and returns 0 for anything that is not there. Mono on front left, 0x1, also falls back to 0, since the AC-3 mono channel is the centre, 0x4.

The table lists both the back and the side form of the four- and five-speaker layouts, because AC-3 has one pair of surround channels and either mask is an ordinary way to describe it. For 0x60F the low frequency bit 0x8 is removed, which leaves 0x607, and that entry is in the table. The function then returns the whole mask through LayoutFor, so the low frequency speaker is kept and counted as a channel.

I considered giving every default the mask, but most of these record functions have no mask parameter, and the SetFormat calls for those kinds take none either. AAC does store a mask, yet its default is capped at two channels by std::min, so a surround mask could not fit it. Writing a mono or stereo mask into its extra bytes would change the record for no real gain. Limiting the change to PCM and AC-3 covers the cases where a layout can be ambiguous and where the kind's own selection accepts one.

Another possibility is to set the mask in ForKind after DefaultSelection returns. That would be enough for AC-3, but not for PCM, where the mask has to be known before the record is made. Passing it as a parameter keeps the record, the settings and the mask consistent in one place, and DefaultSelection still writes *out only after everything has succeeded.

Dsp needs the same care. It copies the rate and the channels of the outgoing selection precisely because ForKind needs them for its defaults, but it passes 0 as the mask. Selecting PCM with a layout, then DSP, then converting to AC-3 would still lose the layout. Passing current_.mask fixes that. One consequence is observable: the DSP selection now reports the mask, and since the engine builds its format text from the current record and mask, that text may name the speakers. I consider that correct, as the selection really has those channels.

ChannelsMask goes into the settings only when a mask was kept. A PCM or AC-3 default without a fitting layout thus has the two settings it has now, and so does the default of any other kind, because no other case sets s.mask. For stereo PCM with mask 0x3, PcmRecord still gives the plain tag 1 form according to its contract, so ordinary stereo output keeps its header.

For counting the bits I use std::bitset, which needs one standard header and works in C++17, whereas std::popcount would require a later standard. The channel count comes from a 16-bit unsigned field of the record, so the conversion to std::size_t for the comparison is safe. The speaker bits are written as hexadecimal masks with a comment each, which keeps the table readable without introducing names that could clash with others in the namespace.

A test should pin down both directions with 0x60F and six channels, checking the mask and the ChannelsMask setting, and for PCM also RecordMask of the record. It should check that a mask with the wrong number of bits gives mask 0 and no ChannelsMask setting, and that stereo 0x600 reaches PCM from an AC-3 selection but does not reach AC-3 from a PCM one. A last case should select PCM with a layout, call Dsp, and confirm that the AC-3 default still has it. With a selection whose mask is 0, the defaults should equal those of today.

@@ -5,11 +5,13 @@
  * only when the record could be made. Settings objects reach Choose through FromSettings, and
  * FromObject first finds out which interface an object offers. TakeParam edits the mask of the
  * selection in place, so it has to follow the call that made that selection. ForKind reads
- * current_ without changing it and falls back to defaults per kind.
+ * current_ without changing it and falls back to defaults per kind; those of PCM and AC-3 keep
+ * the selected speaker mask where it fits.
  */
 #include "engine/format_selection.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/format_objects.h"
 #include "engine/format_records.h"
@@ -29,17 +31,55 @@
   return p;
 }
 
+// `mask` when it names exactly one speaker per channel, 0 ("layout not known") otherwise. A
+// selection can hold a mask that does not match its channel count, and a default must not spread
+// it: 0x3F has six speakers and is dropped for two channels.
+std::uint32_t LayoutFor(std::uint32_t mask, long channels) {
+  bool fits = std::bitset<32>(mask).count() == static_cast<std::size_t>(channels);
+  return fits ? mask : 0;
+}
+
+// As LayoutFor, but only for the speaker arrangements AC-3 has. Any other mask gives 0, so the
+// encoder is not asked for a layout it would have to refuse.
+std::uint32_t Ac3LayoutFor(std::uint32_t mask, long channels) {
+  // Each may come with the low frequency speaker, which is therefore left out of the comparison.
+  constexpr std::uint32_t kLowFrequencyBit = 0x8;
+  // AC-3 has one pair of surround channels; masks place it at the back (0x30) or at the sides
+  // (0x600), and both are in use.
+  constexpr std::uint32_t kArrangements[] = {
+      0x004,  // centre
+      0x003,  // left, right
+      0x007,  // left, right, centre
+      0x103,  // left, right, one surround
+      0x107,  // left, right, centre, one surround
+      0x033,  // left, right, back pair
+      0x603,  // left, right, side pair
+      0x037,  // left, right, centre, back pair
+      0x607,  // left, right, centre, side pair
+  };
+  const std::uint32_t main = mask & ~kLowFrequencyBit;
+  for (std::uint32_t arrangement : kArrangements) {
+    if (arrangement == main) return LayoutFor(mask, channels);
+  }
+  return 0;
+}
+
 // The selection a kind gets by default: the kind's SetFormat defaults at the
-// selected rate and channel count. False for kinds without a selection of
-// their own.
-bool DefaultSelection(LONG kind, long rate, long channels, Selection* out) {
+// selected rate and channel count. PCM and AC-3 also keep the selected speaker
+// mask where it fits; the AAC default has at most two channels and keeps none.
+// False for kinds without a selection of their own.
+bool DefaultSelection(LONG kind, long rate, long channels, std::uint32_t mask, Selection* out) {
   Selection s;
   s.kind = kind;
   bool ok = false;
   switch (kind) {
-    // With mask 0 the layout decides the record: two channels at 16 bits give the plain tag 1
-    // form, six channels the extensible one.
-    case kKindPcm: ok = PcmRecord(rate, channels, 16, 0, &s.record); break;
+    // With mask 0 the channel count decides the record: two channels at 16 bits give the plain
+    // tag 1 form, six channels the extensible one. A mask that is kept goes into the extensible
+    // record.
+    case kKindPcm:
+      s.mask = LayoutFor(mask, channels);
+      ok = PcmRecord(rate, channels, 16, s.mask, &s.record);
+      break;
     // The count is capped, so a six-channel selection asks for 2 channels and a mono one stays at
     // 1. Kinds without std::min pass the count on as it is, and their record function may refuse
     // it.
@@ -53,7 +93,11 @@
     case kKindG723: ok = G72xRecord(kWaveTagG723, 8000, 3, &s.record); break;
     case kKindG726: ok = G72xRecord(kWaveTagG726, 8000, 4, &s.record); break;
     case kKindG729: ok = G729Record(8000, &s.record); break;
-    case kKindAc3: ok = Ac3Record(rate, 192, channels, &s.record); break;
+    // The AC-3 record has no place for the mask, so it travels beside it, as in Ac3 below.
+    case kKindAc3:
+      s.mask = Ac3LayoutFor(mask, channels);
+      ok = Ac3Record(rate, 192, channels, &s.record);
+      break;
     case kKindMsAdpcm: ok = MsAdpcmRecord(rate, std::min(channels, 2L), &s.record); break;
     case kKindImaAdpcm:
       ok = ImaAdpcmRecord(rate, std::min(channels, 2L), kImaPlatformMicrosoft, &s.record);
@@ -71,6 +115,8 @@
   // Read back from the record, not from the arguments, so that the settings agree with what was
   // really chosen: GSM asked for at 44,100 Hz stereo yields SampleRate 8000 and Channels 1.
   s.settings = Numbers({{"SampleRate", s.record.samplesPerSec}, {"Channels", s.record.channels}});
+  // Named only when a layout was kept; without it the encoder sees no ChannelsMask at all.
+  if (s.mask) s.settings.numbers["ChannelsMask"] = s.mask;
   *out = std::move(s);
   return true;
 }
@@ -189,7 +235,9 @@
   // defaults: after 48,000 Hz mono and then Dsp, the MP3 default is still 48,000 Hz mono.
   f.samplesPerSec = current_.record.samplesPerSec;
   f.channels = current_.record.channels;
-  return Choose(kKindDsp, true, std::move(f), Params{}, 0);
+  // The speaker mask stays for the same reason: six channels at 0x60F and then Dsp still give an
+  // AC-3 default with the side speakers.
+  return Choose(kKindDsp, true, std::move(f), Params{}, current_.mask);
 }
 
 EngineStatus FormatSelection::OggVorbis(LONG rate, LONG channels, LONG nominal, LONG min, LONG max,
@@ -370,8 +418,9 @@
     return true;
   }
   // `*out` is written only on success, so a false result leaves the caller's selection alone.
+  // The mask comes from the selection, not from the record, since an AC-3 record carries none.
   return DefaultSelection(kind, static_cast<long>(current_.record.samplesPerSec), current_.record.channels,
-                          out);
+                          current_.mask, out);
 }
 
 }  // namespace velmora3::engine
